Below the mounted archive, Tcl's `file attributes` and `file link` / `file readlink` have no answer of their own, so scripts get an error that does not describe the archive. `file attributes` on an existing path should report `-group`, `-owner`, `-permissions`, `-mount` (the mount point) and `-relative` (the path inside the archive), plus `-stored` (the stored length) for files. Setting an attribute or creating a link there should fail as a read-only file system. Reading a link should say "invalid argument" for an existing entry and "no such file or directory" for a missing one. Permissions must agree with `file stat`.

The `Tcl_Filesystem` table has null entries for link, attribute names, attribute get and attribute set. The comment above the table says that a null entry leaves the operation to Tcl's default handling. For a volume list that is fine, because the archive adds no volumes. For the other four it means that a path which this file system has already claimed gets an answer from code that knows nothing about the archive.

As far as I know Tcl 8.6, its default for a missing attribute callback is to set `ENOENT`, so `file attributes` on a file that plainly exists probably fails with "no such file or directory". The link default probably behaves the same way, and `file link` may then blame a missing target. I should confirm the exact texts against the libtcl in use. Whatever they are, a null entry cannot produce a real permission value or `EROFS` from this file's own rules. The header says that the `file` queries work below the mount and that changes fail with "read-only file system", so these operations fall short of that promise.

Supporting attributes needs three callbacks. The names callback returns a null-terminated table, and Tcl turns an attribute name into an index in that table. The get and set callbacks then receive only the index. I want `-group`, `-owner` and `-permissions` because scripts written for ordinary Unix files already ask for them. I add `-mount`, `-relative` and `-stored` because the archive knows these values and a script has no direct way to ask this file system for them.

`-stored` makes sense only for a file, since a directory has no contents of its own. One option is to report 0 for a directory, but that looks like a measurement. Another is to fail in the get callback, which offers a name that cannot be read. I prefer two name tables, because the names callback receives the path and can choose between them. `-stored` comes last in the file table and the directory table is the same list without it, so each index means the same attribute in both and a single `switch` serves them.

Permissions are currently stated in several forms. `stat_proc` has the literals 0555 and 0444, `access_proc` tests `is_dir` for `X_OK`, and `type_matches` rejects the write permission outright and tests `is_dir` for execute. A `-permissions` attribute with its own literals would be one more copy that could drift. I therefore put the rule in `permissions_of` and let these places derive their answers from it. The `W_OK` branch in `access_proc` stays as it is, because its job is to choose `EROFS` as the reason.

The results of those existing callbacks do not change. For a file, 0444 has no `S_IXUSR` bit, so `X_OK` still gives `EACCES` and an executable glob still skips the file. For a directory, 0555 has that bit, so both still succeed. Neither value contains `S_IWUSR`, so a glob for writable entries still matches nothing. `stat_proc` still combines the same bits with `S_IFDIR` or `S_IFREG`.

The missing-entry case is also repeated. `stat_proc`, `access_proc` and `chdir_proc` each set `ENOENT` after a failed `lookup`, and the new callbacks would add further copies. I move that assignment into `lookup`, so a callback only returns its own failure value. A path without a `PathRep` and a path that `Archive::stat` does not find both still end in `ENOENT`, exactly as those three callbacks report today.

Owner and group need some care. `stat_proc` reports the ids of the current user, since the archive records none, and the attributes should give the names for the same ids. `getpwuid` and `getgrgid` return shared static storage, and the file system serves every interpreter of every thread, so I use `getpwuid_r` and `getgrgid_r`. These return `ERANGE` when the buffer is too small, which can happen for a group with many members. I therefore start at 1024 bytes and double the buffer up to 1 MiB. When there is no name, as for an arbitrary uid in a container, the value is the number in decimal. Names arrive in the system encoding, so they are converted to UTF-8 before Tcl sees them.

Take a mount at /opt/kit and the file /opt/kit/lib/tcl8.6/init.tcl. Under the present table, `file attributes` on it has no callback to reach, and the script gets Tcl's fallback error. With the new callbacks, `-permissions` gives 00444, `-mount` gives /opt/kit, `-relative` gives lib/tcl8.6/init.tcl, and `-stored` gives the number in `entry->stored`. For the directory /opt/kit/lib/tcl8.6, `-permissions` gives 00555 and `-stored` is not offered. For the mount point itself, `-relative` is the empty string.

I format the permissions as five octal digits with a leading zero, and I include only the permission bits. The native Unix code may also put a file type bit into the value for a directory, which I would rather not copy. `file stat` and `file isdirectory` already give the type, and a script that masks with 0777 gets the same result either way.

Setting an attribute always fails with `EROFS`, for example when a script runs `file attributes $f -permissions 0644`. The callback sets both `errno` and the interpreter result, in the same manner as `open_failed`, because Tcl probably passes our message straight to the script. If the path does not exist, the names callback has already returned null with `ENOENT`, so the script hears about the missing file first.

`link_proc` covers two operations. When a target is given, Tcl wants to create a link, and the answer is `EROFS`. When there is no target, Tcl wants to read one. The archive holds no links, so an existing entry gives `EINVAL`, which is what `readlink` reports for an ordinary file, and a missing entry gives `ENOENT`. Tcl's own path normalization probably calls the read form as well when it resolves "..", and there it still receives null, as with any path that is not a link.

I considered returning the attribute names as a Tcl list through the second parameter of the names callback. Static tables are simpler: they need no reference counting, and Tcl can safely remember their addresses when it caches an index. I also considered a `-size` attribute, but `file size` already answers that from `stat_proc`, whereas nothing else in these callbacks reports `stored`.

A test should mount a small archive and read the attributes of a file, a directory and the mount point. It should check that `-stored` appears only for the file, and that `-permissions` equals the low bits of the mode from `file stat`. It should also check that setting `-permissions` and creating a link fail with `EROFS`. Reading a link should be tried on an existing entry and a missing one, to pin down `EINVAL` and `ENOENT`. Finally, `file executable`, `glob -types x` and `cd` deserve a check on both kinds of entry, since their conditions or their error path are rewritten here.

@@ -4,8 +4,10 @@
  * that, Tcl claims a path through path_in_fs, which keeps the path's archive-relative part as a
  * PathRep; Tcl owns that PathRep and copies or frees it through dup_rep and free_rep. The query,
  * open and glob callbacks get the relative path back with rep_of and answer from Archive::stat,
- * read_file and list_dir, and an opened file is read whole into a memory channel. Every operation
- * that would change anything sets errno to EROFS and fails.
+ * read_file and list_dir, and an opened file is read whole into a memory channel. The attribute
+ * callbacks report owner, group and permissions in agreement with stat_proc, plus what only the
+ * archive knows: the mount point, the archive-relative path and, for a file, its stored length.
+ * Every operation that would change anything sets errno to EROFS and fails.
  */
 #include "runtime/archive_fs.h"
 
@@ -17,9 +19,13 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <grp.h>
 #include <mutex>
+#include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace dovrel::archive {
 
@@ -96,24 +102,26 @@
 
 const std::string* rep_of(Tcl_Obj* path);
 
-// A path Tcl never associated with this file system has no PathRep and fails here; stat_proc,
-// access_proc and chdir_proc then report ENOENT.
+// The entry a path names. On failure errno is already ENOENT, so a callback only has to return its
+// own failure value. A path Tcl never associated with this file system has no PathRep and fails
+// here in the same way as one the archive does not hold.
 Result<Entry> lookup(Tcl_Obj* path) {
     const std::string* rel = rep_of(path);
-    if (!rel) return make_error("not in archive");
-    return g_archive->stat(*rel);
-}
+    auto entry = rel ? g_archive->stat(*rel) : Result<Entry>(make_error("not in archive"));
+    if (!entry) errno = ENOENT;
+    return entry;
+}
+
+// The one rule behind stat, access, glob -types and the -permissions attribute: nothing in the
+// archive can be written, so directories get r-x and files r-- for everyone.
+mode_t permissions_of(const Entry& entry) { return entry.is_dir ? 0555 : 0444; }
 
 int stat_proc(Tcl_Obj* path, Tcl_StatBuf* buf) {
     auto entry = lookup(path);
-    if (!entry) {
-        errno = ENOENT;
-        return -1;
-    }
+    if (!entry) return -1;
     std::memset(buf, 0, sizeof *buf);
-    // Nothing in the archive can be written, so directories get r-x and files r-- for everyone;
-    // owner and group are the current user's, since the archive records none.
-    buf->st_mode = entry->is_dir ? (S_IFDIR | 0555) : (S_IFREG | 0444);
+    // Owner and group are the current user's, since the archive records none.
+    buf->st_mode = (entry->is_dir ? S_IFDIR : S_IFREG) | permissions_of(*entry);
     buf->st_size = entry->size;
     buf->st_mtime = buf->st_atime = buf->st_ctime = entry->mtime;
     buf->st_nlink = 1;
@@ -125,21 +133,30 @@
 
 int access_proc(Tcl_Obj* path, int mode) {
     auto entry = lookup(path);
-    if (!entry) {
-        errno = ENOENT;
-        return -1;
-    }
+    if (!entry) return -1;
     // Write access fails with EROFS; execute means search, so it is granted only on directories,
     // and X_OK on a file gives EACCES.
     if (mode & W_OK) {
         errno = EROFS;
         return -1;
     }
-    if ((mode & X_OK) && !entry->is_dir) {
+    if ((mode & X_OK) && !(permissions_of(*entry) & S_IXUSR)) {
         errno = EACCES;
         return -1;
     }
     return 0;
+}
+
+// With a target Tcl asks for a new link, without one for the target of an existing link. The archive
+// holds no links, so reading one fails as readlink does on an ordinary file: EINVAL when the entry
+// exists, ENOENT when it does not.
+Tcl_Obj* link_proc(Tcl_Obj* path, Tcl_Obj* target, int) {
+    if (target) {
+        errno = EROFS;
+        return nullptr;
+    }
+    if (lookup(path)) errno = EINVAL;
+    return nullptr;
 }
 
 Tcl_Channel open_failed(Tcl_Interp* interp, Tcl_Obj* path, int error) {
@@ -178,8 +195,9 @@
     if (!types) return true;
     // Mirrors access_proc: nothing is writable, and only directories count as executable. The
     // asked-for types are then ORed, and 0 means any type.
-    if (types->perm & TCL_GLOB_PERM_W) return false;
-    if ((types->perm & TCL_GLOB_PERM_X) && !entry.is_dir) return false;
+    const mode_t permissions = permissions_of(entry);
+    if ((types->perm & TCL_GLOB_PERM_W) && !(permissions & S_IWUSR)) return false;
+    if ((types->perm & TCL_GLOB_PERM_X) && !(permissions & S_IXUSR)) return false;
     if (types->type == 0) return true;
     if ((types->type & TCL_GLOB_TYPE_DIR) && entry.is_dir) return true;
     if ((types->type & TCL_GLOB_TYPE_FILE) && !entry.is_dir) return true;
@@ -214,6 +232,113 @@
     return TCL_OK;
 }
 
+// The attributes `file attributes` knows below the mount. Tcl hands the get and set callbacks an
+// index into the table that attribute_names_proc returned, so both tables follow this order.
+enum Attribute {
+    attr_group,
+    attr_mount,
+    attr_owner,
+    attr_permissions,
+    attr_relative,
+    attr_stored,
+};
+
+const char* const file_attribute_names[] = {
+    "-group",
+    "-mount",
+    "-owner",
+    "-permissions",
+    "-relative",
+    "-stored",
+    nullptr,
+};
+
+// A directory has no contents of its own: the same table without -stored, which is last above so
+// that every other index means the same in both.
+const char* const directory_attribute_names[] = {
+    "-group",
+    "-mount",
+    "-owner",
+    "-permissions",
+    "-relative",
+    nullptr,
+};
+
+// The name of a user or group, or its number in decimal when the system has no name for it. find is
+// getpwuid_r or getgrgid_r: interpreters of several threads may ask at once, which rules out the
+// functions that return a shared static record.
+template <typename Id, typename Record>
+Tcl_Obj* account_name(Id id, int (*find)(Id, Record*, char*, size_t, Record**), char* Record::*name) {
+    constexpr size_t max_buffer = size_t(1) << 20;
+    std::vector<char> buffer(1024);
+    Record record;
+    Record* found = nullptr;
+    int error = find(id, &record, buffer.data(), buffer.size(), &found);
+    // ERANGE: the record does not fit, as may happen for a group with many members.
+    while (error == ERANGE && buffer.size() < max_buffer) {
+        buffer.resize(buffer.size() * 2);
+        error = find(id, &record, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found) return tcl::new_obj(std::to_string(id));
+    // The system gives the name in its own encoding, Tcl wants UTF-8.
+    Tcl_DString text;
+    Tcl_ExternalToUtfDString(nullptr, found->*name, -1, &text);
+    Tcl_Obj* value = Tcl_NewStringObj(Tcl_DStringValue(&text), Tcl_DStringLength(&text));
+    Tcl_DStringFree(&text);
+    return value;
+}
+
+int attribute_failed(Tcl_Interp* interp, const char* action, Tcl_Obj* path, int error) {
+    errno = error;
+    if (interp) {
+        Tcl_SetObjResult(interp,
+                         Tcl_ObjPrintf("could not %s \"%s\": %s", action, Tcl_GetString(path), Tcl_PosixError(interp)));
+    }
+    return TCL_ERROR;
+}
+
+// Null with errno set makes Tcl report the path as unreadable; the second parameter is for tables
+// built as a Tcl list, which these are not.
+const char* const* attribute_names_proc(Tcl_Obj* path, Tcl_Obj**) {
+    auto entry = lookup(path);
+    if (!entry) return nullptr;
+    if (entry->is_dir) return directory_attribute_names;
+    return file_attribute_names;
+}
+
+// The value goes to Tcl without a reference held, as Tcl expects of this callback.
+int attribute_get_proc(Tcl_Interp* interp, int index, Tcl_Obj* path, Tcl_Obj** value) {
+    auto entry = lookup(path);
+    if (!entry) return attribute_failed(interp, "read", path, ENOENT);
+    switch (index) {
+    case attr_group:
+        *value = account_name(getgid(), getgrgid_r, &group::gr_name);
+        return TCL_OK;
+    case attr_mount:
+        *value = tcl::new_obj(g_mount);
+        return TCL_OK;
+    case attr_owner:
+        *value = account_name(getuid(), getpwuid_r, &passwd::pw_name);
+        return TCL_OK;
+    case attr_permissions:
+        // Octal with a leading zero; the permission bits only, not the file type.
+        *value = Tcl_ObjPrintf("%05o", unsigned(permissions_of(*entry)));
+        return TCL_OK;
+    case attr_relative:
+        // lookup succeeded, so the path has a PathRep; the mount point itself gives "".
+        *value = tcl::new_obj(*rep_of(path));
+        return TCL_OK;
+    case attr_stored:
+        *value = Tcl_NewWideIntObj(entry->stored);
+        return TCL_OK;
+    }
+    return attribute_failed(interp, "read", path, EINVAL);
+}
+
+int attribute_set_proc(Tcl_Interp* interp, int, Tcl_Obj* path, Tcl_Obj*) {
+    return attribute_failed(interp, "set attributes of", path, EROFS);
+}
+
 int read_only(int result = -1) {
     errno = EROFS;
     return result;
@@ -239,10 +364,7 @@
 // Only checks that the target exists and is an archive directory; nothing else is changed.
 int chdir_proc(Tcl_Obj* path) {
     auto entry = lookup(path);
-    if (!entry) {
-        errno = ENOENT;
-        return -1;
-    }
+    if (!entry) return -1;
     if (!entry->is_dir) {
         errno = ENOTDIR;
         return -1;
@@ -269,11 +391,11 @@
     open_proc,
     match_proc,
     utime_proc,
-    nullptr,  // link
+    link_proc,
     nullptr,  // list volumes
-    nullptr,  // attribute names
-    nullptr,  // attribute get
-    nullptr,  // attribute set
+    attribute_names_proc,
+    attribute_get_proc,
+    attribute_set_proc,
     create_directory_proc,
     remove_directory_proc,
     delete_file_proc,
